While a merge is recorded, the check for an impossible one compares the first term of each segment being merged with the last term already written. If no term begins on a segment's first leaf, that segment is passed over, even when its later leaves hold terms that belong before the last one written. Such a segment should be checked too, because carrying on that merge hides notes from the search.

`searchMergeImpossible` rests on one property of a merge in progress: every source segment holds only terms after the last term written. To test it, the function compares `written` with the result of `firstTerm` for each source. `firstTerm` reads just the leaf at `segment.firstPage` and returns nothing when that leaf's term list is empty. The condition `left && !(*written < *left)` then cannot hold, so the source passes without any comparison.

An empty list is not the same as a leaf that does not read. It says that no term begins on this page, while the next pages may well have some. I expect that deletions can leave a first leaf in this state, though that still has to be checked against how FTS5 rewrites its pages. `lastTerm` already treats the two cases differently: it steps back over leaves without terms and gives up only on one that is missing or unreadable. `firstTerm` should do the same in the other direction. Both functions also repeat the same pair of lines to load a leaf and decode it, so a small helper, `leafTerms`, can serve both.

Take a source with `firstPage` 3 and `lastPage` 5, where no term begins on page 3 and the first term on page 4 is "apple", while the last term written is "melon". Today `firstTerm` returns nothing and this source raises no objection. With the walk it returns "apple", "melon" does not sort before it, and the merge is reported as impossible. If page 4 began with "pear" instead, the comparison would succeed and this source would still pass. A healthy merge is not put at risk, because the property covers all terms of a source, whichever leaf they begin on.

The end of the walk needs care. I test `page >= segment.lastPage` after reading a leaf, not before, so the first leaf is always read, exactly as now, even if a damaged record gives a `lastPage` below `firstPage`. A missing leaf ends the walk at once, which also keeps a wildly large `lastPage` from causing an endless loop. I still decode the whole leaf instead of asking for one term, so a first leaf with an unreadable later term keeps giving nothing, as today. The price is extra page reads, but only for sources whose first leaves have no terms. `LibraryIntegrity.cpp` uses the boolean result, and its call needs no change.

A test should pin down a source whose first leaf is empty and whose second leaf begins with a term before the written one: the result must be true. The same layout with a later term should give false, provided nothing else in the record is wrong. A source with no terms on any leaf should also raise no objection, since it has nothing that could be out of order. I want a comment at the comparison to say so, because a missing `left` now means either that or an unreadable leaf.

@@ -98,19 +98,28 @@
     return row->data("block");
 }
 
-/// The first term of `segment`, which its first leaf begins with.
+/// The terms that begin on the leaf `page` of the segment `segment`, an empty
+/// list when none does; nothing when the leaf is missing or does not read.
+std::optional<std::vector<Data>> leafTerms(Connection& db, std::uint64_t segment, std::uint64_t page) {
+    const auto block = leaf(db, segment, page);
+    return block ? searchLeafTerms(*block) : std::nullopt;
+}
+
+/// The first term of `segment`: the first of the first leaf on which one
+/// begins. That is mostly its first leaf, but no term need begin there.
 std::optional<Data> firstTerm(Connection& db, const Segment& segment) {
-    const auto block = leaf(db, segment.id, segment.firstPage);
-    const auto terms = block ? searchLeafTerms(*block) : std::nullopt;
-    if (!terms || terms->empty()) return std::nullopt;
-    return terms->front();
+    for (std::uint64_t page = segment.firstPage;; ++page) {
+        const auto terms = leafTerms(db, segment.id, page);
+        if (!terms) return std::nullopt;
+        if (!terms->empty()) return terms->front();
+        if (page >= segment.lastPage) return std::nullopt;
+    }
 }
 
 /// The last term of `segment`: the last of the last leaf on which one begins.
 std::optional<Data> lastTerm(Connection& db, const Segment& segment) {
     for (std::uint64_t page = segment.lastPage; page >= segment.firstPage && page > 0; --page) {
-        const auto block = leaf(db, segment.id, page);
-        const auto terms = block ? searchLeafTerms(*block) : std::nullopt;
+        const auto terms = leafTerms(db, segment.id, page);
         if (!terms) return std::nullopt;
         if (!terms->empty()) return terms->back();
     }
@@ -165,6 +174,9 @@
         const auto written = lastTerm(db, (*levels)[n + 1].segments.back());
         if (!written) continue;
         for (std::size_t s = 0; s < level.merging; ++s) {
+            // Nothing when no term begins on any of its leaves (none is out
+            // of order then), or when a leaf on the way to the first term
+            // does not read.
             const auto left = firstTerm(db, level.segments[s]);
             if (left && !(*written < *left)) return true;
         }
